If the simulator refuses a device removal, or ending the app throws, the fixture's cleanup stops early and the log sink still points at a destroyed fixture. Each failed removal should be reported without stopping the remaining cleanup, so that later tests run safely.

SetUp() installs a log sink whose lambda captures `this`, and TearDown() takes it away with `base::setLogSink({})`. That call comes after `driver_->terminate()`, `driver_.reset()` and the removal loop. The client documents that every simulator call throws `devsim::Error` when a request is refused or the control connection fails. An exception from `remove_device` therefore leaves TearDown() at once. GoogleTest by default reports it and goes on, but the sink stays installed while the fixture is destroyed, so the next logged line calls into freed memory. The log checks for the password are skipped too, and so are the remaining removals.

Suppose `devices_` holds 7 and 8, and the simulator refuses 7. At present 8 is never removed from the shared simulator, and the sink survives the fixture. With a `try` around each removal, 7 gives one test failure naming the id and the error text, 8 is still removed, the sink is cleared and the log checks run. When both removals succeed, the loop does what it does today.

Moving `setLogSink({})` ahead of the loop would also protect the sink from a refused removal, but lines logged during the removals would then escape the password check, and device 8 would still be left behind. I keep the order and catch `devsim::Error` for each device. I use `ADD_FAILURE()` because a failed removal must still fail the test. Other exception types are not caught there, since they would mean something unexpected.

The loop cannot help when `terminate()` throws, because neither the loop nor the sink call is reached. A fixture destructor that clears the sink covers that way out, since its body runs before any member is destroyed. After a normal TearDown() it clears a sink that is already empty, which should be harmless. In that case the devices stay in the simulator and the log checks do not run, but the test has already failed. The existing journeys exercise the normal path; a refusal could be checked by removing a device twice.

@@ -72,6 +72,10 @@
 // them then, and the tests expect to begin on the main menu.
 class DeviceJourney : public ::testing::Test {
 protected:
+    // TearDown() normally takes the log sink away. If it is left early by an exception, the sink
+    // must still not outlive the fixture it points to, nor be called while the members are being
+    // destroyed.
+    ~DeviceJourney() override { base::setLogSink({}); }
     void SetUp() override {
         sim();
         base::setLogSink([this](const std::string& line) {
@@ -116,7 +120,16 @@
         // read without the lock.
         if (driver_) driver_->terminate();
         driver_.reset();
-        for (int id : devices_) sim().remove_device(id);
+        for (int id : devices_) {
+            // A removal that fails is a failure of the test, but the other devices still have to
+            // leave the shared simulator, and the sink and the log checks below still have to get
+            // their turn.
+            try {
+                sim().remove_device(id);
+            } catch (const devsim::Error& e) {
+                ADD_FAILURE() << "device " << id << " was not removed: " << e.what();
+            }
+        }
         base::setLogSink({});
         // The device password is in no log line, the app's or the SDK's files.
         for (const auto& line : logLines_)
